When "Crear el &fichero" is disabled, the remittance dialog gives no reason, and a short suffix or a BIC with fewer than 11 characters is easy to overlook. Hovering over the disabled button should show which data are missing or incomplete, with the date named as the chosen format calls it. Once everything is in place there should be no such hint. The conditions that enable the button must stay the same.

Valida() evaluates the requirements as one long && expression and passes the result straight to BitBtn1->setEnabled(). The expression knows which operand failed, but only a single bool survives, so the user sees a grey button and has to guess. Some of the failures are hard to spot: the suffix must have exactly 3 characters, the account 24 and the BIC 11 once SinBlancos() has cleaned them, and the folder must still exist on disk. A field can therefore look filled and still be the one that blocks.

I split the expression into one check per datum and collect the names of those that fail. The button is enabled when that list is empty, which is the same as all the old operands being true, because I keep each comparison as it stands. The names go into the button's tooltip, which Qt shows for a disabled widget too. A message box would be wrong here, since Valida() runs while the user is still typing, and a new label would take up room in the dialog for something that matters only when the button is grey. Deriving the hint in a separate function would mean writing the conditions twice, and the two copies could drift apart.

The date needs some care. RadioGroup1Click() changes the caption of LabelFecha between "F&echa cobro" and "F&echa presentación", so a fixed name in the hint would contradict the screen for two of the three formats. I take the name from the label itself through QuitarAcelerador(), which removes the "&". The hint would then be stale if the format changed while the date was blank, so RadioGroup1Click() has to call Valida() after it sets the caption. The format is not among the conditions, so that call does not make the button depend on it.

Take a dialog that is complete except for a suffix of "00" and a BIC of "CAIXESBB", which has 8 characters. Under the present lines the button is disabled and nothing more is said. Under the new ones it is equally disabled, and its tooltip reads "Faltan o están incompletos: Sufijo, BIC". With just the date blank and the SEPA format chosen, the tooltip names "Fecha cobro", and clicking Cuaderno 58 turns that into "Fecha presentación". When the last gap is filled the tooltip becomes empty, so no old reason remains on an enabled button.

One small difference is that the && chain stops at the first failure, whereas now every check runs, including the isDir() query on the folder. The old expression already makes that query whenever the other data are complete, so I accept it. A test should pin down the tooltip for one missing datum and for several in order, the empty tooltip on a complete dialog, and the date's name after a change of format. It should also check that the button's state still follows the same lengths of 3, 24 and 11.

@@ -318,14 +318,30 @@
 void TVAEB::Valida()
 {
     const QString carpeta = Carpeta();
+    // The data still missing, named as in their captions and in the order of the dialog.
+    QStringList faltan;
+    const auto exigir = [&faltan](bool correcto, const QString &dato) {
+        if (!correcto)
+            faltan << dato;
+    };
     // Counts characters without checking their meaning: a full account has 24 (two letters and 22
     // digits, 29 with its blanks), the BIC all 11 places of its mask. The date need only be
     // non-blank here; BitBtn1Click normalises it. The folder must still exist on disk.
-    BitBtn1->setEnabled(
-        !Edit1->text().isEmpty() && !Edit2->text().isEmpty() && !Edit3->text().isEmpty() &&
-        Edit4->text().size() == 3 && SinBlancos(MaskEdit1->text()).size() == 24 &&
-        SinBlancos(MaskEdit2->text()).size() == 11 && !Edit5->text().isEmpty() &&
-        !EditFecha->text().trimmed().isEmpty() && !carpeta.isEmpty() && QFileInfo(carpeta).isDir());
+    exigir(!Edit1->text().isEmpty(), QStringLiteral("Presentador"));
+    exigir(!Edit2->text().isEmpty(), QStringLiteral("Ordenante"));
+    exigir(!Edit3->text().isEmpty(), QStringLiteral("CIF"));
+    exigir(Edit4->text().size() == 3, QStringLiteral("Sufijo"));
+    exigir(SinBlancos(MaskEdit1->text()).size() == 24, QStringLiteral("IBAN"));
+    exigir(SinBlancos(MaskEdit2->text()).size() == 11, QStringLiteral("BIC"));
+    // The date's caption depends on the format, so its name is taken from the label.
+    exigir(!EditFecha->text().trimmed().isEmpty(), QuitarAcelerador(LabelFecha->text()));
+    exigir(!carpeta.isEmpty() && QFileInfo(carpeta).isDir(), QStringLiteral("Carpeta"));
+    exigir(!Edit5->text().isEmpty(), QStringLiteral("Nombre"));
+    BitBtn1->setEnabled(faltan.isEmpty());
+    // Qt shows the tooltip of a disabled button too, which is when this one is needed.
+    BitBtn1->setToolTip(faltan.isEmpty() ? QString()
+                                         : QStringLiteral("Faltan o están incompletos: %1")
+                                               .arg(faltan.join(QStringLiteral(", "))));
 }
 
 void TVAEB::Edit4Exit()
@@ -359,6 +375,8 @@
     LabelFecha->setText(grupo_->checkedId() == RemesaSEPA1914
                             ? QStringLiteral("F&echa cobro")
                             : QStringLiteral("F&echa presentación"));
+    // The button's tooltip may name the date by this caption.
+    Valida();
 }
 
 void TVAEB::AlMostrar()
